The four executor tables that play display lists back are filled largely by hand, and nothing checks the result. A special or high opcode without an assignment keeps a null executor, two rows with the same number silently overwrite each other, a number past the end indexes outside the array, and the ten begin modes are written out twice. I want such mistakes in the opcode rows to stop the build. The begin modes should be stated once for both high tables. The finished tables must keep their names, types and contents, so playback does not change.

The builders start from an empty std::array and assign into it by opcode. The vector, vertex, rectangle, array, argument and counted rows are generated from the opcode lists, but the special calls and all the high ops are assigned one line at a time. Nothing records which entries have been written, so a finished table looks the same whether it is right or wrong.

I see four ways for a row to go wrong. An opcode that exists in a list but has no assignment here keeps the null from t{}. Two rows with the same number leave only the later executor. A number beyond the table indexes outside the array. Finally, a scalar counted row copies t[Op##vstem], and the existing comment already says that it copies null if the counted rows have not run yet.

The duplicate case is easy to follow with numbers. Suppose a new vector row is numbered 94 while an argument row already has 94. Today t[94] first receives an ExecVector instance and then an ExecArgs instance, because the argument rows come later. An op recorded by the vector entry is then played by an executor for a different call, which probably also steps over a payload of a different size. Under the new code the executor is still overwritten in the same order, but RowCounts[94] is 2, FirstDoubled returns 94 and the static_assert stops compilation.

The range case is worse than it looks. ListCallOpcodes is 210, so a row numbered 210 writes t[210] in an array whose last index is 209. The public tables are declared const, not constexpr, so a compiler may answer a failed constant evaluation by initialising at run time, and the bad write then happens at start-up. In the new code Give checks the opcode before it indexes, stores 210 in StrayOpcode, and the check on that member fails.

I put the bookkeeping in a small struct template, TableBuild, which holds the executors together with a row count per opcode. Base and Size are template parameters, so the call tables and the high tables share one implementation. A high opcode is passed with its real number, and the struct subtracts Base itself. An opcode below Base wraps to a large unsigned value, so the single comparison in Covers rejects both ends.

The checks never compare function pointers. Testing an entry against null would be the obvious way to find a gap, but OpBegin is null on purpose, because glBegin records the ops of its mode. A null test would therefore need an exception for that opcode. Counting rows keeps "given null" and "never given" apart, and it also finds duplicates, which a null test cannot do.

Counting only works fully if the rows come from the lists. If the special calls stayed as hand-written assignments, a forgotten one could hide behind another row with the same number. So the special rows now expand PONTREL_LIST_SPECIAL_OPS and use Exec##name. A special row without an executor then fails on an undeclared identifier that contains its name, which is a clearer message than any count could give.

Most special executors already carry the name of their opcode. The exceptions are glBegin, the four maps, the five reserved opcodes and the two colour table calls. I declare these as constexpr locals inside the builder instead of at namespace scope, so they cannot collide with a function declared in some header. The remarks about the shared map executors and about the reserved opcodes stay beside them, since both facts still hold.

The high tables have the same weakness and an extra one: the pairs of begin op and GL mode are written in BuildDispatchTable1000 and again in BuildDirectTable1000. A mode missing from the second list would open a primitive through ExecBeginWith while its vertices go through ExecVertexDirect, which expects the caching begin. One PONTREL_BEGIN_MODES list now feeds both builders. The remaining high rows get local names too, and PONTREL_LIST_HIGH_OPS gives them all.

The direct tables still begin as copies of the dispatch builds, so an opcode added there is picked up as before. They use Replace, not Give, because overwriting is what they are meant to do and it must not count as a second row. Replace accepts only an opcode that already has a row. Their row counts are therefore those of the dispatch builds, and checking StrayOpcode is enough for them.

GiveSameAs turns the ordering rule into something the compiler enforces. With today's order, opcode 85 copies the executor of its vector row after that row has been assigned, and the result is the same in the new code. If someone moved the scalar expansion above the counted one, the present lines would store null for 85. The new function finds no row for the source opcode and records that source in StrayOpcode.

I considered putting a throw in the builder to fail constant evaluation at the point of the mistake. That gives a long evaluation trace and no clear message, whereas separate static_asserts say which rule was broken. The search functions return the opcode instead of a bool, so a compiler that prints the operands of a failed comparison also names the number. NoOpcode is 0xFFFFFFFF, which no 16-bit opcode can equal.

The four public definitions keep their names and std::array types and copy only the Executors member. Because the builds are constexpr objects, those copies are constant initialised, and the evaluation can no longer slip quietly to run time. The row counts are needed only for the checks and do not become part of the exported tables. The recorders are not involved, so op payloads and the executors that they pass on stay as they are.

The static_asserts are the main test, since they run in every build. A runtime test can pin the contents: the only null in DispatchExecTable is at OpBegin, the reserved entries equal ExecNothing, and both OpMap1d and OpMap1f equal ExecMap1. It should also check that DirectExecTable holds ExecEndDirect at OpEnd, and that each begin entry of DirectExecTable1000 is the ExecBeginCachingWith instance of its mode. To try the failures, one can temporarily give two rows the same number and confirm that compilation stops with the message about a shared opcode.

@@ -13,7 +13,8 @@
 // to AppendListOp. Recording and playback must use the same layout type, or the executor would
 // step to the wrong address. NoteListContent gathers in the list build which kinds of state the
 // list touches. The direct tables start as copies of the dispatch tables and replace vertices,
-// glBegin and glEnd with caching executors.
+// glBegin and glEnd with caching executors. The dispatch tables take every row from the opcode
+// lists, and compilation stops if an opcode has no row, has two, or lies outside its table.
 void NoteListContent(GLContext* gc, uint32_t flag) {
     uint32_t& flags = gc->Lists.ListBuild.ListContentFlags;
     flags |= flag;
@@ -269,132 +270,192 @@
 
 namespace {
 
-using CallTable = std::array<ListExecutor, ListCallOpcodes>;
-using HighTable = std::array<ListExecutor, ListHighOpcodes>;
-
-// Indexed by opcode; an opcode that gets no assignment keeps the null from t{}. The order of the
-// steps matters: the scalar counted rows copy t[Op##vstem], so they must follow the counted rows
-// or they would copy null.
-constexpr CallTable BuildDispatchTable() {
-    CallTable t{};
-#define PONTREL_VECTOR_EXEC(n, stem, vstem, T, count, flag) t[n] = ExecVector<Slot##vstem, T, count>;
+// The answer of a table check that finds no fault. Opcodes have 16 bits and cannot equal it.
+constexpr uint32_t NoOpcode = 0xFFFFFFFFu;
+
+// One executor table while it is built: the entries of Size opcodes from Base on, and how many rows
+// gave each of them an executor. The static_asserts after the builders test what is gathered here;
+// the real tables copy Executors alone.
+template <uint32_t Base, uint32_t Size>
+struct TableBuild {
+    std::array<ListExecutor, Size> Executors{};
+    std::array<uint32_t, Size> RowCounts{};
+    // The first opcode used that is outside the table, or that had no row when one was needed.
+    uint32_t StrayOpcode = NoOpcode;
+
+    // An opcode below Base wraps to a large number, so one comparison covers both ends.
+    static constexpr bool Covers(uint32_t opcode) { return opcode - Base < Size; }
+    constexpr bool HasRow(uint32_t opcode) const { return Covers(opcode) && RowCounts[opcode - Base] != 0; }
+    constexpr void NoteStray(uint32_t opcode) {
+        if (StrayOpcode == NoOpcode) StrayOpcode = opcode;
+    }
+
+    // The executor may be null; the row counts all the same.
+    constexpr void Give(uint32_t opcode, ListExecutor executor) {
+        if (!Covers(opcode)) return NoteStray(opcode);
+        Executors[opcode - Base] = executor;
+        ++RowCounts[opcode - Base];
+    }
+    // Gives opcode the executor of source, whose own row must have come first.
+    constexpr void GiveSameAs(uint32_t opcode, uint32_t source) {
+        if (!HasRow(source)) return NoteStray(source);
+        Give(opcode, Executors[source - Base]);
+    }
+    // Puts another executor in place of the one given. This is not counted as a second row.
+    constexpr void Replace(uint32_t opcode, ListExecutor executor) {
+        if (!HasRow(opcode)) return NoteStray(opcode);
+        Executors[opcode - Base] = executor;
+    }
+
+    // These return the opcode and not a bool, so that a compiler which prints the operands of a
+    // failed static_assert names the row.
+    constexpr uint32_t FirstMissing() const {
+        for (uint32_t i = 0; i < Size; ++i)
+            if (RowCounts[i] == 0) return Base + i;
+        return NoOpcode;
+    }
+    constexpr uint32_t FirstDoubled() const {
+        for (uint32_t i = 0; i < Size; ++i)
+            if (RowCounts[i] > 1) return Base + i;
+        return NoOpcode;
+    }
+};
+
+using CallBuild = TableBuild<0, ListCallOpcodes>;
+using HighBuild = TableBuild<ListHighOpcodeBase, ListHighOpcodes>;
+
+// Every row comes from an opcode list. The order of the steps matters: the scalar counted rows take
+// the executor of Op##vstem, so they must follow the counted rows; otherwise the build is stopped.
+constexpr CallBuild BuildDispatchTable() {
+    CallBuild t{};
+#define PONTREL_VECTOR_EXEC(n, stem, vstem, T, count, flag) t.Give(n, ExecVector<Slot##vstem, T, count>);
     PONTREL_LIST_VECTOR_OPS(PONTREL_VECTOR_EXEC)
 #undef PONTREL_VECTOR_EXEC
-#define PONTREL_VERTEX_EXEC(n, stem, vstem, T, count, flag) t[n] = ExecVertex<Slot##vstem, T, count>;
+#define PONTREL_VERTEX_EXEC(n, stem, vstem, T, count, flag) t.Give(n, ExecVertex<Slot##vstem, T, count>);
     PONTREL_LIST_VERTEX_OPS(PONTREL_VERTEX_EXEC)
 #undef PONTREL_VERTEX_EXEC
-#define PONTREL_RECT_EXEC(n, stem, vstem, T, count, flag) t[n] = ExecRect<Slot##vstem, T>;
+#define PONTREL_RECT_EXEC(n, stem, vstem, T, count, flag) t.Give(n, ExecRect<Slot##vstem, T>);
     PONTREL_LIST_RECT_OPS(PONTREL_RECT_EXEC)
 #undef PONTREL_RECT_EXEC
-#define PONTREL_ARRAY_EXEC(n, stem, T, count) t[n] = ExecVector<Slot##stem, T, count>;
+#define PONTREL_ARRAY_EXEC(n, stem, T, count) t.Give(n, ExecVector<Slot##stem, T, count>);
     PONTREL_LIST_ARRAY_OPS(PONTREL_ARRAY_EXEC)
 #undef PONTREL_ARRAY_EXEC
-#define PONTREL_ARGUMENT_EXEC(n, stem, count) t[n] = ExecArgs<Slot##stem, PONTREL_ENTRY_TYPE(stem)>;
+#define PONTREL_ARGUMENT_EXEC(n, stem, count) t.Give(n, ExecArgs<Slot##stem, PONTREL_ENTRY_TYPE(stem)>);
     PONTREL_LIST_ARGUMENT_OPS(PONTREL_ARGUMENT_EXEC)
 #undef PONTREL_ARGUMENT_EXEC
-#define PONTREL_COUNTED_EXEC(n, vstem, T, count, first) t[n] = ExecCounted<Slot##vstem, T, count, first>;
+#define PONTREL_COUNTED_EXEC(n, vstem, T, count, first) t.Give(n, ExecCounted<Slot##vstem, T, count, first>);
     PONTREL_LIST_COUNTED_OPS(PONTREL_COUNTED_EXEC)
 #undef PONTREL_COUNTED_EXEC
-#define PONTREL_COUNTED_SCALAR_EXEC(n, stem, vstem, count) t[n] = t[Op##vstem];
+#define PONTREL_COUNTED_SCALAR_EXEC(n, stem, vstem, count) t.GiveSameAs(n, Op##vstem);
     PONTREL_LIST_COUNTED_SCALARS(PONTREL_COUNTED_SCALAR_EXEC)
 #undef PONTREL_COUNTED_SCALAR_EXEC
-    t[OpCallList] = ExecCallList;
-    t[OpCallLists] = ExecCallLists;
-    t[OpBegin] = nullptr;  // glBegin records the ops of its mode
-    t[OpBitmap] = ExecBitmap;
-    t[OpEnd] = ExecEnd;
-    t[OpClipPlane] = ExecClipPlane;
-    t[OpPolygonStipple] = ExecPolygonStipple;
-    t[OpTexImage1D] = ExecTexImage1D;
-    t[OpTexImage2D] = ExecTexImage2D;
-    t[OpDisable] = ExecDisable;
-    t[OpEnable] = ExecEnable;
+    // A special row takes the executor that has the row's name. The names declared here serve the
+    // rows whose executor is called something else; a row with neither does not compile.
+    constexpr ListExecutor ExecBegin = nullptr;  // glBegin records the ops of its mode
     // The double and float opcodes share an executor, which receives only the payload pointer and
     // so cannot tell which opcode it is running for. The same holds for the two-dimensional maps.
-    t[OpMap1d] = ExecMap1;
-    t[OpMap1f] = ExecMap1;
-    t[OpMap2d] = ExecMap2;
-    t[OpMap2f] = ExecMap2;
-    t[OpPixelMapfv] = ExecPixelMapfv;
-    t[OpPixelMapuiv] = ExecPixelMapuiv;
-    t[OpPixelMapusv] = ExecPixelMapusv;
-    t[OpDrawPixels] = ExecDrawPixels;
-    // Reserved opcodes get a callable executor instead of the null that t{} leaves, so looking one
-    // up still gives something that can be called.
-    t[OpReserved190] = ExecNothing;
-    t[OpReserved191] = ExecNothing;
-    t[OpColorSubTableEXT] = ExecColorSubTable;
-    t[OpColorTableEXT] = ExecColorTable;
-    t[OpReserved195] = ExecNothing;
-    t[OpReserved196] = ExecNothing;
-    t[OpReserved197] = ExecNothing;
-    t[OpTexSubImage1D] = ExecTexSubImage1D;
-    t[OpTexSubImage2D] = ExecTexSubImage2D;
-    t[OpPrioritizeTextures] = ExecPrioritizeTextures;
+    constexpr ListExecutor ExecMap1d = ExecMap1;
+    constexpr ListExecutor ExecMap1f = ExecMap1;
+    constexpr ListExecutor ExecMap2d = ExecMap2;
+    constexpr ListExecutor ExecMap2f = ExecMap2;
+    // Reserved opcodes get a callable executor instead of null, so looking one up still gives
+    // something that can be called.
+    constexpr ListExecutor ExecReserved190 = ExecNothing;
+    constexpr ListExecutor ExecReserved191 = ExecNothing;
+    constexpr ListExecutor ExecReserved195 = ExecNothing;
+    constexpr ListExecutor ExecReserved196 = ExecNothing;
+    constexpr ListExecutor ExecReserved197 = ExecNothing;
+    constexpr ListExecutor ExecColorSubTableEXT = ExecColorSubTable;
+    constexpr ListExecutor ExecColorTableEXT = ExecColorTable;
+#define PONTREL_SPECIAL_EXEC(n, name) t.Give(n, Exec##name);
+    PONTREL_LIST_SPECIAL_OPS(PONTREL_SPECIAL_EXEC)
+#undef PONTREL_SPECIAL_EXEC
     return t;
 }
 
-// HighIndex converts an opcode to its place in this smaller table. Each begin op has its mode
-// built into the executor as a template argument, so the mode is settled by the opcode alone.
-constexpr HighTable BuildDispatchTable1000() {
-    HighTable t{};
-    t[HighIndex(OpBeginLineLoop)] = ExecBeginWith<GL_LINE_LOOP>;
-    t[HighIndex(OpBeginLineStrip)] = ExecBeginWith<GL_LINE_STRIP>;
-    t[HighIndex(OpBeginLines)] = ExecBeginWith<GL_LINES>;
-    t[HighIndex(OpBeginPoints)] = ExecBeginWith<GL_POINTS>;
-    t[HighIndex(OpBeginPolygon)] = ExecBeginWith<GL_POLYGON>;
-    t[HighIndex(OpBeginTriangleStrip)] = ExecBeginWith<GL_TRIANGLE_STRIP>;
-    t[HighIndex(OpBeginTriangleFan)] = ExecBeginWith<GL_TRIANGLE_FAN>;
-    t[HighIndex(OpBeginTriangles)] = ExecBeginWith<GL_TRIANGLES>;
-    t[HighIndex(OpBeginQuadStrip)] = ExecBeginWith<GL_QUAD_STRIP>;
-    t[HighIndex(OpBeginQuads)] = ExecBeginWith<GL_QUADS>;
-    t[HighIndex(OpMaterialRun)] = ExecMergedMaterial;
+// The begin ops and their modes: X(name, GL mode). Both high tables take their begin executors from
+// here, so the plain and the caching begin of an op always have the same mode.
+#define PONTREL_BEGIN_MODES(X) \
+    X(BeginLineLoop, GL_LINE_LOOP) \
+    X(BeginLineStrip, GL_LINE_STRIP) \
+    X(BeginLines, GL_LINES) \
+    X(BeginPoints, GL_POINTS) \
+    X(BeginPolygon, GL_POLYGON) \
+    X(BeginTriangleStrip, GL_TRIANGLE_STRIP) \
+    X(BeginTriangleFan, GL_TRIANGLE_FAN) \
+    X(BeginTriangles, GL_TRIANGLES) \
+    X(BeginQuadStrip, GL_QUAD_STRIP) \
+    X(BeginQuads, GL_QUADS)
+
+// Each begin op has its mode built into the executor as a template argument, so the mode is settled
+// by the opcode alone. As with the special rows, a high row takes the executor that has its name.
+constexpr HighBuild BuildDispatchTable1000() {
+    HighBuild t{};
+#define PONTREL_BEGIN_EXEC(name, mode) constexpr ListExecutor Exec##name = ExecBeginWith<mode>;
+    PONTREL_BEGIN_MODES(PONTREL_BEGIN_EXEC)
+#undef PONTREL_BEGIN_EXEC
+    constexpr ListExecutor ExecMaterialRun = ExecMergedMaterial;
     // Playing one of these ops raises the error that was recorded in place of a call. Two of the
     // opcodes raise GL_INVALID_OPERATION.
-    t[HighIndex(OpErrorInvalidValue)] = ExecRecordedError<GL_INVALID_VALUE>;
-    t[HighIndex(OpErrorInvalidEnum)] = ExecRecordedError<GL_INVALID_ENUM>;
-    t[HighIndex(OpErrorInvalidOperation)] = ExecRecordedError<GL_INVALID_OPERATION>;
-    t[HighIndex(OpErrorReserved)] = ExecRecordedError<GL_INVALID_OPERATION>;
-    t[HighIndex(OpErrorTableTooLarge)] = ExecRecordedError<GL_TABLE_TOO_LARGE_EXT>;
+    constexpr ListExecutor ExecErrorInvalidValue = ExecRecordedError<GL_INVALID_VALUE>;
+    constexpr ListExecutor ExecErrorInvalidEnum = ExecRecordedError<GL_INVALID_ENUM>;
+    constexpr ListExecutor ExecErrorInvalidOperation = ExecRecordedError<GL_INVALID_OPERATION>;
+    constexpr ListExecutor ExecErrorReserved = ExecRecordedError<GL_INVALID_OPERATION>;
+    constexpr ListExecutor ExecErrorTableTooLarge = ExecRecordedError<GL_TABLE_TOO_LARGE_EXT>;
+#define PONTREL_HIGH_EXEC(n, name) t.Give(n, Exec##name);
+    PONTREL_LIST_HIGH_OPS(PONTREL_HIGH_EXEC)
+#undef PONTREL_HIGH_EXEC
     return t;
 }
 
 // The first direct run: vertices and glEnd through the primitive caches.
-constexpr CallTable BuildDirectTable() {
+constexpr CallBuild BuildDirectTable() {
     // Starting from the dispatch table means that a new opcode added there is picked up here too.
     // Only the vertex rows and OpEnd are then overwritten; the rest still go through the entry
     // points.
-    CallTable t = BuildDispatchTable();
-#define PONTREL_VERTEX_DIRECT(n, stem, vstem, T, count, flag) t[n] = ExecVertexDirect<Slot##vstem, T, count>;
+    CallBuild t = BuildDispatchTable();
+#define PONTREL_VERTEX_DIRECT(n, stem, vstem, T, count, flag) \
+    t.Replace(n, ExecVertexDirect<Slot##vstem, T, count>);
     PONTREL_LIST_VERTEX_OPS(PONTREL_VERTEX_DIRECT)
 #undef PONTREL_VERTEX_DIRECT
-    t[OpEnd] = ExecEndDirect;
+    t.Replace(OpEnd, ExecEndDirect);
     return t;
 }
 
-constexpr HighTable BuildDirectTable1000() {
+constexpr HighBuild BuildDirectTable1000() {
     // Replaces all ten begin modes. This table belongs with BuildDirectTable: its begin ops open
-    // the caching that the direct vertices and the direct end rely on, so a new begin mode needs a
-    // row in both high tables.
-    HighTable t = BuildDispatchTable1000();
-    t[HighIndex(OpBeginLineLoop)] = ExecBeginCachingWith<GL_LINE_LOOP>;
-    t[HighIndex(OpBeginLineStrip)] = ExecBeginCachingWith<GL_LINE_STRIP>;
-    t[HighIndex(OpBeginLines)] = ExecBeginCachingWith<GL_LINES>;
-    t[HighIndex(OpBeginPoints)] = ExecBeginCachingWith<GL_POINTS>;
-    t[HighIndex(OpBeginPolygon)] = ExecBeginCachingWith<GL_POLYGON>;
-    t[HighIndex(OpBeginTriangleStrip)] = ExecBeginCachingWith<GL_TRIANGLE_STRIP>;
-    t[HighIndex(OpBeginTriangleFan)] = ExecBeginCachingWith<GL_TRIANGLE_FAN>;
-    t[HighIndex(OpBeginTriangles)] = ExecBeginCachingWith<GL_TRIANGLES>;
-    t[HighIndex(OpBeginQuadStrip)] = ExecBeginCachingWith<GL_QUAD_STRIP>;
-    t[HighIndex(OpBeginQuads)] = ExecBeginCachingWith<GL_QUADS>;
+    // the caching that the direct vertices and the direct end rely on. A new begin mode gets there
+    // through its line in PONTREL_BEGIN_MODES.
+    HighBuild t = BuildDispatchTable1000();
+#define PONTREL_BEGIN_DIRECT(name, mode) t.Replace(Op##name, ExecBeginCachingWith<mode>);
+    PONTREL_BEGIN_MODES(PONTREL_BEGIN_DIRECT)
+#undef PONTREL_BEGIN_DIRECT
+#undef PONTREL_BEGIN_MODES
     return t;
 }
+
+constexpr CallBuild DispatchCalls = BuildDispatchTable();
+constexpr CallBuild DirectCalls = BuildDirectTable();
+constexpr HighBuild DispatchHigh = BuildDispatchTable1000();
+constexpr HighBuild DirectHigh = BuildDirectTable1000();
+
+// The opcode enum accepts any numbers, so the rows are checked here.
+static_assert(DispatchCalls.StrayOpcode == NoOpcode,
+              "a call opcode is outside the table, or a scalar row precedes its vector row");
+static_assert(DispatchCalls.FirstDoubled() == NoOpcode, "two call rows share an opcode");
+static_assert(DispatchCalls.FirstMissing() == NoOpcode, "a call opcode has no row");
+static_assert(DispatchHigh.StrayOpcode == NoOpcode, "a high opcode is outside the table");
+static_assert(DispatchHigh.FirstDoubled() == NoOpcode, "two high rows share an opcode");
+static_assert(DispatchHigh.FirstMissing() == NoOpcode, "a high opcode has no row");
+// The direct tables keep the rows of the dispatch tables, so only their replacements can go wrong.
+static_assert(DirectCalls.StrayOpcode == NoOpcode, "a direct executor replaces a call without a row");
+static_assert(DirectHigh.StrayOpcode == NoOpcode, "a direct executor replaces a high op without a row");
 
 }  // namespace
 
 // InitListState stores pointers into the two dispatch tables in each context. The tables are
 // constant and shared by all contexts, so they must not be changed for one of them.
-const std::array<ListExecutor, ListCallOpcodes> DispatchExecTable = BuildDispatchTable();
-const std::array<ListExecutor, ListCallOpcodes> DirectExecTable = BuildDirectTable();
-const std::array<ListExecutor, ListHighOpcodes> DispatchExecTable1000 = BuildDispatchTable1000();
-const std::array<ListExecutor, ListHighOpcodes> DirectExecTable1000 = BuildDirectTable1000();
+const std::array<ListExecutor, ListCallOpcodes> DispatchExecTable = DispatchCalls.Executors;
+const std::array<ListExecutor, ListCallOpcodes> DirectExecTable = DirectCalls.Executors;
+const std::array<ListExecutor, ListHighOpcodes> DispatchExecTable1000 = DispatchHigh.Executors;
+const std::array<ListExecutor, ListHighOpcodes> DirectExecTable1000 = DirectHigh.Executors;
